The selector tests can only vary the wide form and the other accounts; the settings that the selector's owner supplies are otherwise fixed. So no test opens the selector with the owner's own company types, where the rows must follow those types instead of the order of the company list, and none gives it a trailing control. Let a test adjust the selector's settings before it is built. Cover the owner's types in both the narrow and the wide form, and cover a trailing control that works without opening the selection. Existing tests should keep their checks.

The fixture `SeciciOrtami` takes two arguments, `genis` and `digerHesaplar`. Everything else in `AlanSecici::Ayar` is filled in by the constructor body or left at its default, and `secici = new AlanSecici(a, sayfa)` follows at once. A test receives a finished selector and can only vary those two things. The selector takes its `Ayar` by value and offers no setter for it, so a later change to the settings cannot reach it either.

Two settings matter most here. `turler` is the map from company id to type, and the owner may supply entries that override what the package says. `sonEk` is a control at the end of the selector's row, which the selector takes over. Both are part of what the selector promises its owner, yet the fixture gives a test no way to choose either of them.

The types hide a weakness in the row order as well. In the fixture, company 1 is "ticari", company 2 is "apartman" and company 3 has no package. Grouping by type puts businesses first, then apartment blocks, then personal companies, then those without a type, which gives 1, 2, 3. The company list is also 1, 2, 3. A selector that ignored types and simply walked the list would show the same rows, so that data cannot tell the two behaviours apart.

I want one optional constructor argument, `ayarla`, a function that receives the prepared `Ayar` by reference just before the selector is constructed. It defaults to empty and is called only when it is set. A construction such as `SeciciOrtami(true)` or one with a list of accounts therefore keeps its meaning and its settings.

The alternative that the constructor suggests is another parameter for each setting, as was done for `digerHesaplar`. That would need a types parameter and a control parameter now, and another one for the next setting, with every test spelling out the ones in between. Building a second selector inside the test would be worse, because it would repeat the callbacks, the geometry and the activation that the fixture already handles.

The position of the call matters. It has to come after the last default, `hesapAdi`, so that the fixture does not overwrite what the test chose. It also has to come before `new AlanSecici`, because the selector receives its own copy of the settings. At that point `a.kurulum` is already filled in and the setup is open, so a test can compute its types from the real company list through `turleriBirlestir`.

For the types test I give company 1 the personal type and company 3 the business type, and leave company 2 to its package. The groups then hold 3, 2 and 1, in that order. The expected rows become `alan-3`, `alan-2`, `alan-1`, followed by `ekle-9`, `hesap-7` and `baska-hesap`. With the package types alone, the same fixture starts with `alan-1`, `alan-2`, `alan-3`. The full reversal means that neither the list order nor the package types can satisfy the check by accident.

The same test can pin two more results of that map. The button's accessible name has to say "Dükkân, Kişisel", whereas the package "ticari" alone makes that company a business. Focus has to land on `alan-1`, the open company, although its row now comes last among the companies. That separates focus on the open company from focus on the first row. Choosing `alan-3` must then report exactly "firma 3".

I run this in both forms. The selector opens a bottom sheet when narrow and a menu when wide, and `secenekleriKur` takes a flag for the form, so the two probably share most of the row building but not all of it. A loop over `genis` with a fresh fixture in each round keeps the expectations in one place, and `SCOPED_TRACE` tells which form failed.

The trailing control needs a different kind of check. A plain `QPushButton` is enough. It must end up inside the selector, since the header says that the selector takes ownership, and it must be visible. I compare its centre with the centre of `dugme()` instead of demanding an exact gap, because the exact layout is not what this test is about. A click on it must count once, leave a single route open and report no selection. Afterwards the selector itself must still open, and choosing `alan-2` must give "firma 2" without touching the click count.

The sheet test collects the object names of its `KabukSatiri` children in a local loop, and the types test needs the same list. I would move that into a fixture method, `satirAdlari`, which returns an empty list when no selection is open. The sheet test then fills `satirlar` from it and compares the same names in the same order. The method relies on `findChildren` returning the rows in the order in which they are built, which the existing loop relies on already.

A few details remain. The click counter has to be declared before the fixture, so that it outlives the button connected to it. The test keeps its raw pointer to the button only for the lifetime of the fixture, because the selector owns the widget. `std::function` and `QPushButton` need their own includes. I leave `tekSatir` alone, because its checks would depend on text widths and shortening, which is a separate subject.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "../../arayuz/girdi.h"
 #include "../../kurulum/kurulum_destegi.h"
@@ -51,8 +53,10 @@
 
     // The order matters: the paired record and the fake companies are set before o.ac(), because
     // the types are computed from the company list of the opened setup. An empty digerHesaplar
-    // stands for a user with a single account.
-    explicit SeciciOrtami(bool genis, QList<Hesap> digerHesaplar = {}) {
+    // stands for a user with a single account. ayarla lets a test change the remaining settings
+    // before the selector is built, as its owner could.
+    explicit SeciciOrtami(bool genis, QList<Hesap> digerHesaplar = {},
+                          const std::function<void(AlanSecici::Ayar&)>& ayarla = {}) {
         o.eslenmisKayit({1, 2}, 1);
         o.firmalar.setFirmalar({{1, QStringLiteral("Dükkân"), QStringLiteral("s1"), "ticari"},
                                 {2, QStringLiteral("Site"), QStringLiteral("s2"), "apartman"},
@@ -72,6 +76,9 @@
         a.hesapEkle = [this] { secimler << QStringLiteral("hesap ekle"); };
         a.digerHesaplar = std::move(digerHesaplar);
         a.hesapAdi = QStringLiteral("Merkez");
+        // Runs after the last default, so that nothing set above overwrites the test's choice. The
+        // selector takes the settings by value, so a later change would not reach it.
+        if (ayarla) ayarla(a);
         secici = new AlanSecici(a, sayfa);
         // The fixed position gives the selector a left edge away from the window's edge, which the
         // wide menu's offset is later measured from.
@@ -86,6 +93,13 @@
     // second one. Returns null otherwise, and callers assert on it before use.
     QWidget* secim() const {
         return gezgin.rotalar().size() > 1 ? gezgin.ust()->icerik() : nullptr;
+    }
+    // The keys of the rows in the open selection, from top to bottom. Empty when none is open.
+    QStringList satirAdlari() const {
+        QStringList adlar;
+        if (!secim()) return adlar;
+        for (const auto* r : secim()->findChildren<KabukSatiri*>()) adlar << r->objectName();
+        return adlar;
     }
     void ac() {
         tikla(secici->dugme());
@@ -150,8 +164,7 @@
 
     s.ac();
     ASSERT_TRUE(s.secim());
-    QStringList satirlar;
-    for (auto* r : s.secim()->findChildren<KabukSatiri*>()) satirlar << r->objectName();
+    const QStringList satirlar = s.satirAdlari();
     // The rows come in a fixed order: the account's companies, the companies that can be added,
     // the other accounts, and last the row that adds an account. Each key is the row's kind plus
     // the id.
@@ -269,6 +282,63 @@
     olaylar();
 }
 
+TEST(AlanSecici, SahibininTurleriSatirSirasiniBelirler) {
+    // By package alone the companies are a business, an apartment block and one without a type, so
+    // grouping gives 1, 2, 3, the same as the list order. The owner's types turn that around, and
+    // only rows that follow them can match.
+    Hesap sube;
+    sube.id = 7;
+    sube.ad = QStringLiteral("Şube");
+    for (const bool genis : {false, true}) {
+        SCOPED_TRACE(genis ? "geniş" : "dar");
+        SeciciOrtami s(genis, {sube}, [](AlanSecici::Ayar& a) {
+            a.turler = AlanSecici::turleriBirlestir(
+                a.kurulum->firmalar(), {{1, AlanTuru::kisisel}, {3, AlanTuru::isletme}});
+        });
+        EXPECT_EQ(s.secici->dugme()->accessibleName(),
+                  QStringLiteral("Firma değiştir, açık firma: Dükkân, Kişisel, Hesap: Merkez"));
+        s.ac();
+        ASSERT_TRUE(s.secim());
+        EXPECT_EQ(s.satirAdlari(), (QStringList{"alan-3", "alan-2", "alan-1", "ekle-9", "hesap-7",
+                                                "baska-hesap"}));
+        // The open company is now the last of the companies, and focus still starts on it.
+        EXPECT_EQ(QApplication::focusWidget(),
+                  s.secim()->findChild<KabukSatiri*>(QStringLiteral("alan-1")));
+        s.sec(QStringLiteral("alan-3"));
+        EXPECT_EQ(s.secimler, QStringList{"firma 3"});
+    }
+}
+
+TEST(AlanSecici, SonDenetimSecimiAcmaz) {
+    // Declared before the environment, because the button connected to it lives in there.
+    int basilan = 0;
+    QPushButton* ek = nullptr;
+    SeciciOrtami s(false, {}, [&ek](AlanSecici::Ayar& a) {
+        ek = new QPushButton(QStringLiteral("+"));
+        a.sonEk = ek;
+    });
+    ASSERT_TRUE(ek);
+    QObject::connect(ek, &QPushButton::clicked, ek, [&basilan] { ++basilan; });
+    EXPECT_TRUE(s.secici->isAncestorOf(ek));
+    EXPECT_TRUE(ek->isVisible());
+    // Centres are enough to show that the control is at the end; the exact gap is left open.
+    auto* dugme = s.secici->dugme();
+    EXPECT_GT(ek->mapTo(&s.gezgin, ek->rect().center()).x(),
+              dugme->mapTo(&s.gezgin, dugme->rect().center()).x());
+
+    tikla(ek);
+    olaylar();
+    EXPECT_EQ(basilan, 1);
+    EXPECT_EQ(s.gezgin.rotalar().size(), 1);
+    EXPECT_TRUE(s.secimler.isEmpty());
+
+    // The selector beside it still opens and reports the choice, without pressing the control.
+    s.ac();
+    s.sec(QStringLiteral("alan-2"));
+    EXPECT_EQ(s.secimler, QStringList{"firma 2"});
+    EXPECT_EQ(basilan, 1);
+}
+
 TEST(AlanSecici, PenceredenUzunMenuKayar) {
     // Yüzde 200 yazıda alçak pencerede menü pencereye sığar, satırlar sıkışmaz; oklarla gidilen
     // satır görünür yere kayar.
